The nf2mf tests check the layout of a multipart message and search its whole text for certain fields, but they rarely check what a part carries. In most layouts a body or file could be lost, cut short or put under another file's header, and the tests would still pass. The long plain body is checked only for its transfer encoding, and nested messages only by structure and number of ids. Please make these tests check that bodies, file data and embedded messages arrive whole in the right part, including binary file data and an empty text part.

The present checks on multipart output are of two kinds. The Layouts test compares `structure(convert(m))` with a string such as `multipart/mixed(text/plain,application/pdf)`, which holds media types and nesting and nothing else. Most of the other tests of such output call `text.find` on the complete output. Neither kind says which part a piece of data belongs to, and the first says nothing about the data at all.

The Layouts case with both bodies, two images and one PDF shows the gap. It expects `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png)),application/pdf)`. If the writer left the HTML part empty or put the bytes `%PDF` into an image part, that string would be the same and the test would pass. With the new check, the same message must also give the list `plain text`, `<p>html</p>`, `PNG`, `PNG`, `%PDF`, so either mistake fails.

AttachmentFields has a milder form of the same problem. The report file is compared as one run of fields and base64 data, which is a good check. For the second and third files, however, only the `Content-Type` with its name is searched for. Their data, `x` and `raw`, could be swapped or missing. I want each of these parts picked out by position, its `Content-Type` compared, and its data read back.

What I need is a way to take the output apart in the test. `parts` reads the boundary from the entity's own `Content-Type` using the existing `field` and `boundary_form()`, then cuts at each delimiter line. `body_of` returns what follows the blank line, `content` undoes the transfer encoding, and `all_contents` walks containers and embedded messages and returns the contents of the leaves in order.

The obvious alternative is to parse the output with `mfmessage` and compare the `nfmessage` that `mf2nf` returns, since the support header already has a `roundtrip` helper. I prefer not to do that here. A round trip tests the reader and the writer together, so a mistake that both share cancels out, and a failure does not say which side is wrong. These tests are about the writer, so they should look at its bytes directly.

For the same reason I write the base64 decoder in the test instead of borrowing one from a library. It is a short loop over the 64 digits. It skips CR, LF and the padding sign, and any other character is reported as a failure, so stray text inside an encoded body is noticed. It does not judge whether the padding is correct, but the exact comparisons that already stand for `SGVsbG8sIFdvcmxk` and `JVBERi0xLjQ=` cover that form.

One detail of the format needs care. The CR LF before a delimiter belongs to the delimiter, and I do not want to depend on whether the writer puts another line end in front of it. `content` therefore drops line ends after a body that is not base64. That would hide a lost final line break in such a body, so the plain bodies compared this way have no line end of their own. Base64 bodies are decoded in full and lose nothing.

An empty text part is a related edge case. There the blank line that ends the part's header may be followed at once by the delimiter, so the cut-out part may contain no blank line. `body_of` returns an empty string in that case. The test with an empty attachment element can then require exactly one leaf with empty content, which is what its comment already says in words but the structure string does not prove.

`parts` also has to notice a container that never ends. Once it has found a boundary, it returns normally only at the delimiter followed by two dashes and otherwise records a failure that names the boundary. Today MultipartFormAndBoundaries checks the closing line at the very end of the text, which is the outer one. Reading the alternative container through `parts` means that its own closing line is required as well.

The long plain body deserves more than its encoding field. At 998 characters the test expects no transfer encoding, and at 999 it expects base64, but a truncated body would satisfy both. I compare the content in both cases. The 999 bytes become 1332 base64 characters, so switching to base64 helps only if the output is broken into lines. I therefore also check that no line of that message is longer than 998 characters, without fixing the writer's exact wrapping width.

File data needs a test of its own, because the files in the existing checks hold a few ASCII characters. I use one message with files of one, two and three bytes, one with each byte value three times over, and one whose data looks like mail syntax. The first three sizes leave two, one and no padding signs. The bytes start at zero, so a writer that treated the data as a C string would lose them, and the decoded comparison would show it.

For the inline image I keep the existing search and add the part's own view: the HTML part comes first, and the image part holds the Content-Id and the data `PNG`. Then I add a PDF without a Content-Id to the same message. It must be the second part of the outer container, with an attachment disposition and no Content-Id, while the image stays inline. I do not compare the HTML content there, because its equals sign would be written differently if the part used quoted-printable.

The nested message test counts three matches of the Message-Id pattern, yet three copies of the same id would also count as three. Once the middle and inner messages are cut out, each can be asked for its own `Subject` and `Message-Id`. The subjects must be `Quarterly report`, `middle` and `inner`, and the three ids must differ in pairs. Their bodies must come back as `outer`, `middle` and `inner` in that order.

All existing expectations stay, since the exact searches fix the order of fields and the spelling of the encoded data, which a decoding helper cannot see. The only support needed is `<string>` and `<vector>` from the standard library. Where a test indexes into the list of parts, it first uses `ASSERT_EQ` on the size, so that a missing part ends the test with a clear message and not with an invalid access.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/mime/mfmessage.h"
 #include "mime_test_support.h"
@@ -70,6 +72,83 @@
   return head.substr(start, end - start);
 }
 
+// Written out here, so that the writer's output is not checked with the writer's own tools. Line
+// ends and padding are skipped; any other character outside the alphabet fails the test.
+std::string decode64(const std::string &data) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : data) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    size_t value = digits.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << data;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// What follows the header of a message or part. An empty part may end without a blank line of its
+// own, as that CR LF then belongs to the next delimiter.
+std::string body_of(const std::string &entity) {
+  size_t p = entity.find("\r\n\r\n");
+  return p == std::string::npos ? std::string() : entity.substr(p + 4);
+}
+
+// The direct parts of a multipart message or part, each with its header; empty for other types.
+std::vector<std::string> parts(const std::string &entity) {
+  std::vector<std::string> found;
+  std::string type = field(entity, "Content-Type");
+  std::smatch b;
+  if (!std::regex_search(type, b, boundary_form())) return found;
+  // The CR LF in front is part of the delimiter and not of the part before it.
+  const std::string delimiter = "\r\n--" + b.str();
+  size_t p = entity.find(delimiter);
+  while (p != std::string::npos) {
+    size_t start = p + delimiter.size();
+    if (entity.compare(start, 2, "--") == 0) return found;
+    start += 2;
+    p = entity.find(delimiter, start);
+    if (p != std::string::npos) found.push_back(entity.substr(start, p - start));
+  }
+  ADD_FAILURE() << "no closing line for " << b.str();
+  return found;
+}
+
+// The body without its transfer encoding. Line ends after a body that is not base64 are dropped,
+// so such a body is compared only where it has no line end of its own.
+std::string content(const std::string &entity) {
+  std::string data = body_of(entity);
+  if (field(entity, "Content-Transfer-Encoding") == "base64") return decode64(data);
+  size_t last = data.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : data.substr(0, last + 1);
+}
+
+// The contents of all parts that are not containers, in the order of the text; an embedded message
+// gives the contents of its own parts.
+std::vector<std::string> all_contents(const std::string &entity) {
+  std::string type = field(entity, "Content-Type");
+  if (type.compare(0, 14, "message/rfc822") == 0) return all_contents(body_of(entity));
+  std::vector<std::string> all;
+  if (type.compare(0, 10, "multipart/") != 0) {
+    all.push_back(content(entity));
+    return all;
+  }
+  for (const std::string &part : parts(entity)) {
+    std::vector<std::string> inner = all_contents(part);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
 TEST(Nf2Mf, PlainTextMessageHasTheExactForm) {
   nfmessage m = basic();
   m.textbody = "Hello World";
@@ -97,6 +176,8 @@
     m.textbody = body;
     std::string text = convert(m);
     EXPECT_EQ(field(text, "Content-Transfer-Encoding"), "base64");
+    // The whole body is decoded, so data after the encoded text searched for below is noticed.
+    EXPECT_EQ(content(text), body);
     // The loop variable is a char pointer, so one side is made a std::string to compare characters
     // and not addresses. Both bodies are 12 bytes and so give 16 base64 characters without
     // padding, followed by CR LF.
@@ -112,9 +193,20 @@
   // 998 characters is the longest line the mail format allows without its CR LF. Only letters are
   // used, so the length alone decides: 998 goes out as it is, 999 as base64.
   m.textbody = std::string(998, 'a');
-  EXPECT_EQ(field(convert(m), "Content-Transfer-Encoding"), "<none>");
+  std::string text = convert(m);
+  EXPECT_EQ(field(text, "Content-Transfer-Encoding"), "<none>");
+  EXPECT_EQ(content(text), m.textbody);
   m.textbody += 'a';
-  EXPECT_EQ(field(convert(m), "Content-Transfer-Encoding"), "base64");
+  text = convert(m);
+  EXPECT_EQ(field(text, "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(content(text), m.textbody);
+  // 999 bytes give 1332 base64 characters, so the encoding helps only when its output is broken
+  // into lines.
+  for (size_t p = 0, end = 0; p < text.size(); p = end + 2) {
+    end = text.find("\r\n", p);
+    ASSERT_NE(end, std::string::npos) << p;
+    EXPECT_LE(end - p, 998u) << p;
+  }
 }
 
 TEST(Nf2Mf, CharsetOfTheBodyCodePage) {
@@ -177,7 +269,18 @@
       e.embedded->textbody = "inner";
       m.add_att(e);
     }
-    EXPECT_EQ(structure(convert(m)), c.structure);
+    std::string text = convert(m);
+    EXPECT_EQ(structure(text), c.structure);
+    // The structure holds only types, so the contents are compared too. In every layout the text
+    // comes first, then the HTML, its images, the other files and the embedded messages. Without
+    // any body the text part in front is empty.
+    std::vector<std::string> want;
+    if (c.text || !c.html) want.push_back(c.text ? "plain text" : "");
+    if (c.html) want.push_back("<p>html</p>");
+    want.insert(want.end(), c.related, "PNG");
+    want.insert(want.end(), c.mixed, "%PDF");
+    want.insert(want.end(), c.embedded, "inner");
+    EXPECT_EQ(all_contents(text), want) << c.structure;
   }
 }
 
@@ -192,7 +295,10 @@
   EXPECT_EQ(text.substr(0, 11), "Subject: \r\n");
   // a list whose elements are all empty counts as a list: a text part with an empty body
   m.atts.emplace_back();
-  EXPECT_EQ(structure(convert(m)), "multipart/mixed(text/plain)");
+  text = convert(m);
+  EXPECT_EQ(structure(text), "multipart/mixed(text/plain)");
+  // one part, and nothing in it
+  EXPECT_EQ(all_contents(text), std::vector<std::string>(1));
 }
 
 TEST(Nf2Mf, ElementWithBothKindsIsRefused) {
@@ -312,6 +418,37 @@
             std::string::npos);
   // An empty type and subtype are replaced on output, so the field is never just a slash.
   EXPECT_NE(text.find("Content-Type: application/octet-stream;\r\n  name=\"noname\""), std::string::npos);
+  // The searches above don't tie a name to its data. Here each file is taken by its place in the
+  // list, after the text part.
+  std::vector<std::string> files = parts(text);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(field(files[1], "Content-Type"), "application/pdf;\r\n  name=\"report.pdf\"");
+  EXPECT_EQ(field(files[2], "Content-Type"),
+            "text/plain;\r\n  name=\"=?windows-1251?B?zvL35fIudHh0?=\"");
+  EXPECT_EQ(field(files[3], "Content-Type"), "application/octet-stream;\r\n  name=\"noname\"");
+  EXPECT_EQ(field(files[3], "Content-Disposition"), "attachment;\r\n  filename=\"noname\"");
+  const std::vector<std::string> want = {"see attached", "%PDF-1.4", "x", "raw"};
+  EXPECT_EQ(all_contents(text), want);
+}
+
+TEST(Nf2Mf, FileDataIsWrittenByteForByte) {
+  // Each byte value three times over, starting with a zero byte.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  // One, two and three bytes need two, one and no padding signs. The last file looks like mail
+  // syntax, which must not matter inside a file.
+  const std::vector<std::string> data = {bytes.substr(0, 1), bytes.substr(0, 2), bytes.substr(0, 3),
+                                         bytes, "\r\n--\r\nFrom x\r\n.\r\n\r\n"};
+  nfmessage m = basic();
+  m.textbody = "files";
+  for (size_t i = 0; i < data.size(); ++i)
+    add_file(m, "f" + std::to_string(i) + ".bin", "application", "octet-stream", "", data[i]);
+  std::vector<std::string> found = parts(convert(m));
+  ASSERT_EQ(found.size(), data.size() + 1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(field(found[i + 1], "Content-Transfer-Encoding"), "base64") << i;
+    EXPECT_EQ(content(found[i + 1]), data[i]) << i;
+  }
 }
 
 TEST(Nf2Mf, InlineFileWithContentId) {
@@ -325,6 +462,22 @@
                       "Content-Id: <a@x>\r\n"
                       "Content-Disposition: inline;\r\n  filename=\"a.png\"\r\n"),
             std::string::npos);
+  std::vector<std::string> related = parts(text);
+  ASSERT_EQ(related.size(), 2u);
+  EXPECT_EQ(field(related[0], "Content-Type").substr(0, 9), "text/html");
+  EXPECT_EQ(field(related[1], "Content-Id"), "<a@x>");
+  EXPECT_EQ(content(related[1]), "PNG");
+  // A file without a Content-Id in the same message is an attachment outside the related
+  // container, and the image stays inline.
+  add_file(m, "a.pdf", "application", "pdf", "", "%PDF");
+  std::vector<std::string> mixed = parts(convert(m));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(field(mixed[1], "Content-Disposition"), "attachment;\r\n  filename=\"a.pdf\"");
+  EXPECT_EQ(field(mixed[1], "Content-Id"), "<none>");
+  EXPECT_EQ(content(mixed[1]), "%PDF");
+  related = parts(mixed[0]);
+  ASSERT_EQ(related.size(), 2u);
+  EXPECT_EQ(field(related[1], "Content-Disposition"), "inline;\r\n  filename=\"a.png\"");
 }
 
 TEST(Nf2Mf, MultipartFormAndBoundaries) {
@@ -353,6 +506,15 @@
   std::smatch inner;
   ASSERT_TRUE(std::regex_search(rest, inner, boundary_form()));
   EXPECT_NE(inner.str(), b.str());
+  // Each container is cut at its own boundary; parts() fails the test when a closing line is
+  // missing, so this covers the end of the inner container too.
+  std::vector<std::string> top = parts(text);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(content(top[1]), "%PDF");
+  std::vector<std::string> bodies = parts(top[0]);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(content(bodies[0]), "t");
+  EXPECT_EQ(content(bodies[1]), "h");
   // header of a multipart message ends with MIME-Version and Message-Id
   std::string head = header_block(text);
   EXPECT_LT(head.find("Content-Type:"), head.find("MIME-Version: 1.0"));
@@ -409,6 +571,22 @@
   // None of the three messages has a message_id, so the writer makes one for the outer, the middle
   // and the inner message.
   EXPECT_EQ(ids, 3);
+  // The count alone would accept one id written three times, so each message is cut out of the part
+  // that carries it and asked for its own fields.
+  std::vector<std::string> outer_parts = parts(text);
+  ASSERT_EQ(outer_parts.size(), 2u);
+  std::string middle = body_of(outer_parts[1]);
+  std::vector<std::string> middle_parts = parts(middle);
+  ASSERT_EQ(middle_parts.size(), 2u);
+  std::string inner = body_of(middle_parts[1]);
+  EXPECT_EQ(field(text, "Subject"), "Quarterly report");
+  EXPECT_EQ(field(middle, "Subject"), "middle");
+  EXPECT_EQ(field(inner, "Subject"), "inner");
+  EXPECT_NE(field(text, "Message-Id"), field(middle, "Message-Id"));
+  EXPECT_NE(field(middle, "Message-Id"), field(inner, "Message-Id"));
+  EXPECT_NE(field(text, "Message-Id"), field(inner, "Message-Id"));
+  const std::vector<std::string> want = {"outer", "middle", "inner"};
+  EXPECT_EQ(all_contents(text), want);
   // An embedded message is declared 7bit, as base64 isn't allowed for message/rfc822, and has no
   // file name in its disposition.
   EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\r\nContent-Type: message/rfc822\r\n"
